The integrator's three phases repeat the same bookkeeping by hand. The step h and its refinement level are passed side by side and must be kept matching, and the refinement works out its halved step in two places. The two sums carry near-identical loops, the truncation search computes N + 1 several times over, and each counter update first asks whether the caller wants statistics. A slip in any of these copies would quietly change an integral. State each rule once, so the phases read as the method describes them. Results, iteration limits, messages and statistics must stay exactly as they are.

The weakness here is not a wrong result but the number of facts that are written down more than once. `DETerm` takes `double h` and `int level`, and its own comment explains that `level` is 0 for the step 0.5 and j for 0.5 / 2^j. The two arguments therefore describe one thing. `TabulatedNode` uses the level, while the abscissa t = k h uses `h`, so a call with a mismatched pair would look up one point and, outside the table, compute another. Nothing in the signature prevents that.

The refinement has the same problem in a different form. It keeps `m`, `n` and `h`, initialises them before the loop and then recomputes all three at the end of each pass with the same formulas. By that point the variables already describe the next level, which is why a comment has to warn the reader. The level number is a fourth variable, advanced separately in the `for` header.

I want the step to be one value, so I introduce a small struct `Step` holding `level` and `h`, with a `Halved` member that advances both together. `kFirstStep` becomes the `Step` with level 0 and h = 0.5. `DETerm` and `Estimate` take a `Step`, and the literal 0 that accompanies `kFirstStep` in the search and the first sum disappears.

Halving repeatedly instead of dividing 0.5 by a growing `m` is safe to the last bit. Both `h / 2` and `0.5 / m` are exact for powers of two, so they give the same double until the value approaches the subnormal range, and no refinement can get that deep because the number of points doubles at each level. The same holds for `n`: it is a whole number times a power of two, whether I multiply `n0` by `m` or double `n`. With that, `m` has no purpose left.

The two summation loops differ in stride and bound. The first sum runs k = 1, 2, 3 and so on while `k < n0 + 0.5`, and the refinement runs over odd k while `k < n - 0.5`. The half offsets suggest two separate rules, but there is only one. `n0` is whole, because the search counts up from 0 in ones, so the first condition is simply `k <= n0`. In the refinement `n` is even and k is odd, so k can never equal `n`, and `k <= n` admits the same points as `k < n - 0.5`. One `AddPairs` function with a stride argument can therefore serve both.

Taking `n0` = 10 as an example, the present first sum visits k = 1 to 10 after the centre term, and so does the new one. At the first refinement level `n` is 20 and h is 0.25. The present loop stops below 19.5, so it visits 1, 3, up to 19. The new loop allows k up to 20 but steps from 19 to 21, so it visits the same ten values. At the next level both use n = 40 and h = 0.125 and end at k = 39.

The order of floating-point operations matters more than the shape of the loop, because each partial sum is rounded to double. `AddPairs` keeps what `AddPair` does: T(k) is evaluated before T(-k), the sum is formed as `plus + s + minus` in `Extended`, and it is rounded once per pair. The first sum still starts from the term at k = 0. Accumulating in `Extended` across the whole loop would be shorter, but it would change the rounding and therefore the bits of the result, so I leave that alone.

In the truncation search, N + 1 appears as `next`, again in the limit condition, and again when `n` is advanced before returning. I carry `next` as a variable and use it for all three. The four calls to `BelowThreshold` collapse into two calls that each test T(k) and T(-k). Short-circuiting is preserved, so the terms are still evaluated in the order N, -N, N + 1, -N - 1, and evaluation still stops at the first one that is not below the threshold. That matters for the term count as well as for speed.

The limit checks need the most care, because they are easy to simplify wrongly. The search stops extending once N + 1 exceeds `count_limit`, but it fails if N + 2 exceeds it, even when the terms have already dropped below the threshold. Similarly, the refinement fails if the next level's point count exceeds the limit, even when the two estimates agree. These conditions look redundant, but merging the loop exit with the failure would alter when `FailIterationLimit` is reached, so I keep both tests in each phase.

A limit of 2, which some callers pass to provoke the failure, shows the search side. If the first outer terms are not small, N = 1 gives N + 1 = 2, which is still within the limit, so the search moves to N = 2. There N + 1 = 3 is beyond the limit and the loop ends. The failure test then compares 4 with 2 and raises with `kSearchLimitMessage`. The new loop goes through the same values with `n` = 2 and `next` = 3, and had the terms been small at N = 1, both versions would compare 3 with 2 and still fail.

For the refinement, take `n0` = 10 and a limit of 30. Both versions compute the level with n = 20 without checking it first, and both then compare 40 with 30 and raise with `kRefinementLimitMessage`. In the new code `n` stays at the level just computed, so the test is written as `Extended(n) * 2.0`. That mirrors the search, where the count to be checked is also one ahead, and it removes the need for variables that silently belong to the next pass. The agreement test moves into a function of its own with the same two comparisons in the same order.

The null checks on `stats_` are the last repetition. I could have collected counts inside the integrator and copied them out at the end, but then an exception would lose whatever had been counted so far, whereas today those values are already in the caller's object. Instead `DEIntegrate` chooses between the caller's `DEStats` and a local one, resets it, and passes a reference. Updates still happen at the same moments, including `search_n` before the search limit is tested and `terms` before a term is evaluated.

The cost is that calls without statistics now increment a counter in a local object where they previously tested a pointer. Next to a density evaluation per term this is negligible. The signature of `DEIntegrate` does not move, so callers that omit the statistics, pass a pointer, or pass a null pointer with their own limit compile and behave as before.

The tests to rely on should compare integrals bit for bit, not within a tolerance, since a changed rounding order is the most likely mistake. They should also pin `search_n`, `n0`, `levels`, `final_h` and `terms` for a few upper limits, because `terms` exposes any change in the summation bounds or the short-circuiting. Finally, limits just below and just at the required counts should show that each phase raises its own message in the same cases, including when the estimates already agree.

@@ -39,7 +39,17 @@
 
 constexpr double kTermThreshold = 1e-9;
 constexpr double kTolerance = 1e-7;
-constexpr double kFirstStep = 0.5;
+
+// A step of the trapezoidal rule, h = 0.5 / 2^level. The node table goes by
+// the level, the abscissas t = k h and the estimate by h.
+struct Step {
+    int level;
+    double h;
+
+    // The step of the next level; the halving is exact.
+    Step Halved() const { return {level + 1, ToDouble(Extended(h) / 2.0)}; }
+};
+constexpr Step kFirstStep{0, 0.5};
 
 [[noreturn]] void FailIterationLimit(std::string_view message) {
     throw IterationLimitReached(message);
@@ -48,14 +58,14 @@
 // One DEIntegrate call: the limits and the term counter.
 class Integrator {
 public:
-    Integrator(double a, double b, DEStats* stats) : a_(a), b_(b), stats_(stats) {}
+    Integrator(double a, double b, DEStats& stats) : a_(a), b_(b), stats_(stats) {}
 
     // The three phases in order; the result is ((b - a)/2) times the last
     // estimate.
     double Run(double count_limit) {
         const double n0 = TruncationSearch(count_limit);
         const double sum = FirstSum(n0);
-        if (stats_ != nullptr) stats_->n0 = n0;
+        stats_.n0 = n0;
         const double integral = Refinement(n0, sum, count_limit);
         return ToDouble((Extended(b_) - a_) * 0.5 * integral);
     }
@@ -66,57 +76,42 @@
     // Returns N + 1, the points each side that the sums cover.
     double TruncationSearch(double count_limit) {
         double n = 0;
-        for (;;) {
-            n = ToDouble(Extended(n) + 1.0);
-            const double next = ToDouble(Extended(n) + 1.0);
-            const bool all_below = BelowThreshold(n) && BelowThreshold(-n) &&
-                                   BelowThreshold(next) && BelowThreshold(-next);
-            if (all_below || !(Extended(n) + 1.0 <= count_limit)) break;
-        }
-        if (stats_ != nullptr) stats_->search_n = n;
-        n = ToDouble(Extended(n) + 1.0);
-        if (Extended(n) + 1.0 > count_limit) FailIterationLimit(kSearchLimitMessage);
-        return n;
+        double next = 1;
+        do {
+            n = next;
+            next = ToDouble(Extended(n) + 1.0);
+        } while (!(PairBelowThreshold(n) && PairBelowThreshold(next)) &&
+                 Extended(next) <= count_limit);
+        stats_.search_n = n;
+        if (Extended(next) + 1.0 > count_limit) FailIterationLimit(kSearchLimitMessage);
+        return next;
     }
 
     // First sum: the terms at the 2 n0 + 1 points k h, |k| <= n0, with the
     // first step.
     double FirstSum(double n0) {
-        double s = DETerm(0.0, kFirstStep, 0);
-        for (double k = 1; Extended(k) < Extended(n0) + 0.5; k = ToDouble(Extended(k) + 1.0)) {
-            s = AddPair(s, k, kFirstStep, 0);
-        }
-        return s;
+        return AddPairs(DETerm(0.0, kFirstStep), n0, 1, kFirstStep);
     }
 
     // Refinement: halves the step level by level, adding only the new
     // midpoints to the running sum s over the same range, until two
     // successive estimates agree. Returns the last estimate.
     double Refinement(double n0, double s, double count_limit) {
-        double integral = Estimate(kFirstStep, s);
-        double m = 2;
-        double n = ToDouble(Extended(n0) * m);
-        double h = ToDouble(Extended(kFirstStep) / m);
-        for (int level = 1;; ++level) {
-            const double previous = integral;
-            for (double k = 1; Extended(k) < Extended(n) - 0.5; k = ToDouble(Extended(k) + 2.0)) {
-                s = AddPair(s, k, h, level);
-            }
-            integral = Estimate(h, s);
-            if (stats_ != nullptr) {
-                ++stats_->levels;
-                stats_->final_h = h;
-            }
-            // n and h now describe the next level, which the limit checks.
-            m = ToDouble(Extended(m) * 2.0);
-            n = ToDouble(Extended(n0) * m);
-            h = ToDouble(Extended(kFirstStep) / m);
-            if (rt::Abs(previous) + rt::Abs(integral) < kTolerance) break;
-            if (rt::Abs(Extended(integral) - previous) < rt::Abs(Extended(kTolerance) * integral))
-                break;
-            if (!(Extended(n) <= count_limit)) break;
-        }
-        if (Extended(n) > count_limit) FailIterationLimit(kRefinementLimitMessage);
+        Step step = kFirstStep;
+        double n = n0;
+        double integral = Estimate(step, s);
+        double previous = 0;
+        do {
+            step = step.Halved();
+            n = ToDouble(Extended(n) * 2.0);
+            previous = integral;
+            s = AddPairs(s, n, 2, step);
+            integral = Estimate(step, s);
+            ++stats_.levels;
+            stats_.final_h = step.h;
+        } while (!Agree(previous, integral) && Extended(n) * 2.0 <= count_limit);
+        // The limit checks the next level's n, even once the estimates agree.
+        if (Extended(n) * 2.0 > count_limit) FailIterationLimit(kRefinementLimitMessage);
         return integral;
     }
 
@@ -130,37 +125,50 @@
     // The transform, the density, then the weight, as separate evaluations
     // at t = k h would do them. The transform and the weight come from the
     // table where it holds t (the same bits); elsewhere e^t and 1/e^t, the
-    // first operations of both, are computed once. `level` is 0 for the
-    // step 0.5 and j for 0.5 / 2^j.
-    double DETerm(double k, double h, int level) {
-        if (stats_ != nullptr) ++stats_->terms;
-        if (const DENode* node = TabulatedNode(level, k)) [[likely]] {
+    // first operations of both, are computed once.
+    double DETerm(double k, Step step) {
+        ++stats_.terms;
+        if (const DENode* node = TabulatedNode(step.level, k)) [[likely]] {
             return ToDouble(Extended(node->w) * MappedDensity(node->u));
         }
-        const ExpPair at_t = ExpAndReciprocal(ToDouble(Extended(k) * h));
+        const ExpPair at_t = ExpAndReciprocal(ToDouble(Extended(k) * step.h));
         const double u = DETransform(at_t);
         const double f = MappedDensity(u);
         const double w = DEWeight(at_t);
         return ToDouble(Extended(w) * f);
     }
 
-    // The truncation search's test, with the first step.
-    bool BelowThreshold(double k) {
-        return !(std::fabs(DETerm(k, kFirstStep, 0)) >= kTermThreshold);
+    // The truncation search's test of T(k), then T(-k), with the first step.
+    // T(-k) is not evaluated when T(k) fails it.
+    bool PairBelowThreshold(double k) {
+        return !(std::fabs(DETerm(k, kFirstStep)) >= kTermThreshold) &&
+               !(std::fabs(DETerm(-k, kFirstStep)) >= kTermThreshold);
     }
 
-    // S + T(k) + T(-k), T(k) evaluated first, S rounded to double.
-    double AddPair(double s, double k, double h, int level) {
-        const double plus = DETerm(k, h, level);
-        const double minus = DETerm(-k, h, level);
-        return ToDouble(Extended(plus) + s + minus);
+    // S plus T(k) + T(-k) for k = 1, 1 + stride, ... up to n: T(k) evaluated
+    // first, S rounded to double after each pair. Stride 1 takes every point,
+    // stride 2 the odd k, the midpoints a halved step brings.
+    double AddPairs(double s, double n, double stride, Step step) {
+        for (double k = 1; Extended(k) <= n; k = ToDouble(Extended(k) + stride)) {
+            const double plus = DETerm(k, step);
+            const double minus = DETerm(-k, step);
+            s = ToDouble(Extended(plus) + s + minus);
+        }
+        return s;
     }
 
-    static double Estimate(double h, double s) { return ToDouble(rt::kHalfPi * h * s); }
+    static double Estimate(Step step, double s) { return ToDouble(rt::kHalfPi * step.h * s); }
+
+    // Whether two successive estimates agree: both below the tolerance in
+    // sum, or apart by less than the tolerance relative to the later one.
+    static bool Agree(double previous, double integral) {
+        return rt::Abs(previous) + rt::Abs(integral) < kTolerance ||
+               rt::Abs(Extended(integral) - previous) < rt::Abs(Extended(kTolerance) * integral);
+    }
 
     double a_;
     double b_;
-    DEStats* stats_;
+    DEStats& stats_;
 };
 
 }  // namespace
@@ -170,8 +178,11 @@
                                                sizeof kRefinementLimitBytes - 1);
 
 double DEIntegrate(double a, double b, DEStats* stats, double count_limit) {
-    if (stats != nullptr) *stats = DEStats{};
-    return Integrator(a, b, stats).Run(count_limit);
+    // Counted in the caller's object as the call goes, or in one of our own.
+    DEStats own;
+    DEStats& counts = stats != nullptr ? *stats : own;
+    counts = DEStats{};
+    return Integrator(a, b, counts).Run(count_limit);
 }
 
 }  // namespace chisq
